The MapServerPath tests leave parts of its documented contract unchecked: folder names with non-ASCII letters, shares written with forward slashes or next to a similarly named share, a Linux folder itself, deeper climbs with "..", and an empty local folder. Cover these, and check that equivalent spellings of both folders give one result, because a wrong mapping points at the wrong backup file.

MapServerPath turns a path on the SQL Server's own disk into the path this machine uses for the same folder. Its declaration promises whole-component comparison, and for Windows folders it promises ASCII case folding with both separators treated alike. The table rows I am working next to test that promise mostly through drive letters. The share row maps `\\SRV\Paylasim\Stok_.bak` with backslashes, and the neighbour row uses `D:\Yedek2`. A regression limited to shares, or to letters outside ASCII, could therefore probably slip through.

The word ASCII in the contract deserves its own pair of rows. With the server folder `D:\Özel`, the path `D:\ÖZEL\Stok_.bak` must map to `/mnt/ozel/Stok_.bak`, because only ASCII letters differ. The path `D:\özel\Stok_.bak` must come back unchanged, because Ö and ö are different UTF-8 bytes. I write those bytes as hex escapes, so the result does not depend on how a compiler reads the source encoding. Each escape is followed by a character that is not a hex digit, so none of them swallows the next letter. For shares, I add one path with forward slashes and two neighbours, `paylasim2` and `srv2`, which must stay unmapped.

On the Linux side, the comment says that a backslash is part of a name, and the row with `a\b.bak` shows this below the folder. The same rule matters at the folder boundary. `/var/opt/mssql/backup\Stok_.bak` is a sibling of `backup`, not a file inside it, so it must come back as it is. Code that accepted either separator at that boundary would wrongly return `/mnt/x/Stok_.bak`. I also pin the folder itself, which maps to `/mnt/x`, and a nested path whose uppercase letters survive.

For refusals, the nearby rows cover an empty server folder and a local folder made of two spaces, so I add a truly empty local folder. I also add `/srv/b/..`, which ends on the climb, and a Windows path that enters `Gece` before climbing out. I leave out a path whose ".." stays inside the folder, because the contract speaks only of paths that climb out, and a test should not settle that question by guessing. All of these rows fit the existing table and its loop, so they need no new structure.

Equivalent spellings are different, because the property is that combinations agree. Writing them as rows would repeat the same expected string sixteen times. A separate test with nested loops over four server spellings, two local spellings and two paths says this directly. For example, `d:/yedek//Gece/Stok_.bak` with `D:\Yedek\` and `/mnt/sqlyedek/` must give `/mnt/sqlyedek/Gece/Stok_.bak`, just like the plain spellings. Its failure message prints all three inputs, since any of them may be the one that breaks. The braced lists need no further include, because the header under test already brings in `<string>`, which provides `initializer_list`.

@@ -18,13 +18,25 @@
         {"D:\\Yedek", "D:\\Yedek", "/mnt/sqlyedek", "/mnt/sqlyedek"},
         {"D:\\Stok_.bak", "D:\\", "/mnt/d", "/mnt/d/Stok_.bak"},
         {"\\\\SRV\\Paylasim\\Stok_.bak", "\\\\srv\\paylasim", "/mnt/srv", "/mnt/srv/Stok_.bak"},
+        {"d:/yedek", "D:\\Yedek", "/mnt/sqlyedek", "/mnt/sqlyedek"},
+        {"//srv/paylasim/Gece\\Stok_.bak", "\\\\SRV\\Paylasim", "/mnt/srv", "/mnt/srv/Gece/Stok_.bak"},
+        // Only ASCII letters ignore case: the UTF-8 bytes of other letters must be the same.
+        {"D:\\\xC3\x96ZEL\\Stok_.bak", "D:\\\xC3\x96zel", "/mnt/ozel", "/mnt/ozel/Stok_.bak"},
+        {"D:\\\xC3\xB6zel\\Stok_.bak", "D:\\\xC3\x96zel", "/mnt/ozel", "D:\\\xC3\xB6zel\\Stok_.bak"},
         // Prefix neighbours and paths outside the folder stay as they are.
+        {"\\\\srv\\paylasim2\\Stok_.bak", "\\\\srv\\paylasim", "/mnt/srv", "\\\\srv\\paylasim2\\Stok_.bak"},
+        {"\\\\srv2\\paylasim\\Stok_.bak", "\\\\srv\\paylasim", "/mnt/srv", "\\\\srv2\\paylasim\\Stok_.bak"},
         {"D:\\Yedek2\\Stok_.bak", "D:\\Yedek", "/mnt/sqlyedek", "D:\\Yedek2\\Stok_.bak"},
         {"D:\\Yede", "D:\\Yedek", "/mnt/sqlyedek", "D:\\Yede"},
         {"E:\\Yedek\\Stok_.bak", "D:\\Yedek", "/mnt/sqlyedek", "E:\\Yedek\\Stok_.bak"},
         {"\\\\srv\\Yedek\\Stok_.bak", "D:\\Yedek", "/mnt/sqlyedek", "\\\\srv\\Yedek\\Stok_.bak"},
         {"Yedek\\Stok_.bak", "\\Yedek", "/mnt/sqlyedek", "Yedek\\Stok_.bak"},
         // A Linux server: exact case, / only, a backslash is part of a name.
+        {"/var/opt/mssql/backup", "/var/opt/mssql/backup", "/mnt/x", "/mnt/x"},
+        {"/var/opt/mssql/backup/Gece/STOK_.bak", "/var/opt/mssql/backup", "/mnt/x",
+         "/mnt/x/Gece/STOK_.bak"},
+        {"/var/opt/mssql/backup\\Stok_.bak", "/var/opt/mssql/backup", "/mnt/x",
+         "/var/opt/mssql/backup\\Stok_.bak"},
         {"/var/opt/mssql/backup/Stok_.bak", "/var/opt/mssql/backup", "/mnt/sqlyedek",
          "/mnt/sqlyedek/Stok_.bak"},
         {"/var/opt/mssql/backup//a\\b.bak", "/var/opt/mssql/backup/", "/mnt/x", "/mnt/x/a\\b.bak"},
@@ -40,7 +52,19 @@
         {"D:\\Yedek\\Stok_.bak", "", "/mnt/sqlyedek", "D:\\Yedek\\Stok_.bak"},
         {"D:\\Yedek\\Stok_.bak", " D:\\Yedek ", "  ", "D:\\Yedek\\Stok_.bak"},
         {"", "D:\\Yedek", "/mnt/sqlyedek", ""},
+        {"D:\\Yedek\\Gece\\..\\..\\x.bak", "D:\\Yedek", "/mnt/sqlyedek", "D:\\Yedek\\Gece\\..\\..\\x.bak"},
+        {"/srv/b/..", "/srv/b", "/mnt/b", "/srv/b/.."},
+        {"/srv/b/x.bak", "/srv/b", "", "/srv/b/x.bak"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MapServerPath(c.Path, c.Server, c.Local), c.Expected) << c.Path << " | " << c.Server;
 }
+
+// However the two folders are written, the same file comes out under the same path.
+TEST(ServerPathMap, FolderSpellingsGiveTheSamePath) {
+    for (const char* server : {"D:\\Yedek", "D:\\Yedek\\", "D:/Yedek", "d:/YEDEK/"})
+        for (const char* local : {"/mnt/sqlyedek", "/mnt/sqlyedek/"})
+            for (const char* path : {"D:\\Yedek\\Gece\\Stok_.bak", "d:/yedek//Gece/Stok_.bak"})
+                EXPECT_EQ(MapServerPath(path, server, local), "/mnt/sqlyedek/Gece/Stok_.bak")
+                    << path << " | " << server << " | " << local;
+}
